Operators cannot try out a `zelvar-servidor` command line without starting the server. A bad option or a damaged table only shows up once the process is meant to be serving. Please add a check mode: when `--comprobar` is the first argument, the rest is read as the normal server command line, and the table it names is opened and validated. The program then prints the table's identity and exits without listening on any address. It should exit with 0 if the table is good. A table that does not load, or whose file is too short for its rows, should exit with 1, and a rejected command line should behave as it does today.

Today `main` has two outcomes before it serves. A lone `--version` prints the version text and exits, and any other command line goes to `leer_opciones`. If that returns options, the program ignores SIGPIPE, raises the descriptor limit, blocks the stop signals, builds a `Servidor` and calls `servir`. There is no path that says whether a given command line and table would work without also occupying the listening addresses. That matters most when a new table is about to replace one being served, because the old process probably still holds the port.

The useful thing to check is the exact line the operator intends to run, not just a path to a file. So I want `--comprobar` to be a word placed in front of an ordinary command line. The remaining arguments go through the same `leer_opciones`, so a missing `--fichero` or an invalid address is rejected with the text and status the parser already produces. A separate form such as `--comprobar <ruta>` would be shorter, but it would leave the addresses and the other options unchecked.

`leer_opciones` belongs to another file and does not know this word, so I cannot simply pass it along: its contract rejects unknown options. I therefore build a second argument array that holds `argv[0]` followed by everything from `argv[2]` on, and pass it with `argc - 1`. I keep `argv[0]` instead of passing `argv + 1`, because otherwise `--comprobar` would sit in the program name's position, and I would rather not depend on whether the parser looks at it. I also end the array with a null pointer, as a real `argv` does, without counting it.

For the table itself, `FuenteFilas` is the right tool. `Servidor` holds one as its source of rows, and its constructor opens the file, loads the table and validates it, throwing the loader's messages. Building a whole `Servidor` would be the obvious alternative, but its constructor also listens on each address and starts the collector threads. That would defeat the purpose whenever another process is already using the port.

Loading successfully is not quite enough. A projection may extend past the current end of the file, so a truncated file can pass the constructor even though some rows cannot be read. `FuenteFilas` already exposes both numbers needed: `tamano_necesario()` and `tamano_actual()`. If the second is smaller than the first, the check throws a `std::runtime_error` that names the file and both sizes. `tamano_actual()` gives 0 when the system cannot report a size, and any table that needs bytes then fails the check, which is the cautious answer.

I ignore `en_memoria` on purpose in this mode. With that option `FuenteFilas` would copy the table into private memory, which can be large, only for the process to exit immediately afterwards. Mapping the file is enough to read the header and compare the sizes. The consequence is that a successful check does not promise that the copy will fit in memory, and it does not verify the row bytes themselves; it speaks about the command line, the table's structure and the file's length.

Take `zelvar-servidor --comprobar --fichero t.safetensors --escuchar 127.0.0.1:7000`, where `argc` is 6. At present all six entries reach `leer_opciones`, which does not know `--comprobar`, so `main` writes the error to stderr and returns the parser's usage status, `SALIDA_USO`, which is 2. With the new lines the parser receives five entries, the same as for the line without that word. If the table is sound, the program prints its rows, width, scale, chunks, bytes and fingerprint, and returns 0.

Now suppose that same table needs 1000 bytes and the file has only 900. The constructor may well accept it, but 900 is less than 1000, so the exception reaches the `catch` that already exists in `main`. That block logs `ERROR:` with the message and returns 1. Loader failures take the same route, so the check needs no error handling of its own. The result goes to stdout, and a failed write also yields 1, as `--version` already does.

The position inside the `try` matters too. I return from the check before `senales_de_parada` runs, so SIGINT and SIGTERM are not blocked while the table is being read, and an operator can interrupt it normally. To do that I bind `o` ahead of `parada`; binding a reference has no effect on the signals, so the serving path behaves the same.

A test should run the program with a good table and expect status 0 and the `filas:` line, ideally while another process listens on the same address. It should also cover a truncated table and a missing file, both with status 1, and `--comprobar` alone, which has to give the same result as running the program with no arguments. Finally, `--comprobar` in any later position still goes to the parser unchanged, so that case should keep being rejected.

@@ -1,19 +1,25 @@
 // zelvar-servidor: sirve por TCP las filas de una tabla a los agentes y clientes de zelvar.
+// Con --comprobar como primera palabra solo valida la línea de órdenes y la tabla, y termina.
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "comun/descriptor.hpp"
 #include "comun/errores.hpp"
 #include "comun/formatear.hpp"
 #include "comun/registrar.hpp"
 #include "metricas/punto_metricas.hpp"
+#include "servidor/fuente_filas.hpp"
 #include "servidor/metricas_servidor.hpp"
 #include "servidor/opciones.hpp"
 #include "servidor/servidor.hpp"
@@ -55,6 +61,42 @@
     return a;
 }
 
+// Lee la línea de órdenes que sigue a `--comprobar` (argv[1]) como si esa palabra no estuviera:
+// vale, o se rechaza con los mismos mensajes, igual que al servir. `argc` es al menos 2.
+ResultadoOrdenes<OpcionesServidor> leer_opciones_a_comprobar(int argc, const char* const* argv) {
+    std::vector<const char*> resto;
+    resto.reserve(static_cast<std::size_t>(argc));
+    resto.push_back(argv[0]);
+    for (int i = 2; i < argc; ++i) resto.push_back(argv[i]);
+    resto.push_back(nullptr);  // como en el argv de main; no se cuenta
+    return leer_opciones(argc - 1, resto.data());
+}
+
+// Abre y valida la tabla sin escuchar en ninguna dirección, y escribe su identidad en la salida
+// estándar. Nunca la copia en memoria, aunque se pida --en-memoria: para comprobarla basta la
+// proyección. Devuelve el estado de salida; lanza std::exception con el mensaje del cargador, o
+// si al fichero le faltan bytes para tener todas las filas.
+int comprobar_tabla(const OpcionesServidor& o) {
+    const FuenteFilas fuente(o.fichero);
+    const std::uint64_t necesario = fuente.tamano_necesario();
+    const std::uint64_t actual = fuente.tamano_actual();
+    if (actual < necesario) {
+        throw std::runtime_error(formatear("la tabla {} está incompleta: mide {} B y necesita {} B",
+                                           o.fichero, actual, necesario));
+    }
+    const InfoTabla& info = fuente.info();
+    const int escritos = std::printf(
+        "filas: %" PRIu64 "\n"
+        "ancho: %" PRIu32 "\n"
+        "escala: 0x%04x\n"
+        "trozos: %zu\n"
+        "bytes: %" PRIu64 "\n"
+        "huella: %016" PRIx64 "\n",
+        info.filas, info.ancho, static_cast<unsigned>(info.escala), fuente.tabla().trozos.size(),
+        necesario, info.huella);
+    return escritos >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +105,10 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         return std::puts(ZELVAR_VERSION_TEXTO) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
     }
-    const auto opciones = zelvar::leer_opciones(argc, argv);
+    // `--comprobar` solo vale como primera palabra; lo que sigue es la línea con que se serviría.
+    const bool solo_comprobar = argc > 1 && std::strcmp(argv[1], "--comprobar") == 0;
+    const auto opciones = solo_comprobar ? leer_opciones_a_comprobar(argc, argv)
+                                         : zelvar::leer_opciones(argc, argv);
     if (!opciones.opciones) {
         (void)std::fputs(opciones.error.c_str(), stderr);
         return opciones.estado;
@@ -72,8 +117,10 @@
     (void)std::signal(SIGPIPE, SIG_IGN);  // solo falla con una señal no válida
     subir_limite_de_descriptores();
     try {
+        const OpcionesServidor& o = *opciones.opciones;
+        // Antes de bloquear las señales: SIGINT y SIGTERM interrumpen la comprobación sin más.
+        if (solo_comprobar) return comprobar_tabla(o);
         const Descriptor parada = senales_de_parada();
-        const OpcionesServidor& o = *opciones.opciones;
         Servidor servidor(ajustes_de(o));
         const InfoTabla info = servidor.info();
         const MetricasServidor& m = servidor.metricas();
